A screen view that is only partly written, because the disk fills up or the machine goes down mid-write, leaves an unfinished line at the end of the analytics file. The next run appends straight after it, so the first new view is glued to the fragment and neither can be read as JSON. A new view should start on its own line even when the file it finds does not end in a newline. When a write fails partway, the fragment should be removed if that can be done without touching other data. Failures should still be reported as they are now.

The file is meant to hold one JSON object per line, but the present code only keeps that promise when every write finishes. In `append`, `write` may take part of the line, and the loop then tries the rest. If that second attempt fails with something other than `EINTR`, the code calls `giveUp` and returns false, and the bytes already taken stay in the file without a closing newline. A machine that goes down at the wrong moment can leave the same kind of tail.

The damage shows in the next run. `openFile` takes `st.st_size` as `size_` and returns true without looking at how the file ends. Suppose the file holds 200 bytes of whole lines followed by the 11-byte fragment `{"time":"20`. Today `size_` becomes 211 and the next record begins at offset 211, directly after the final `0`. A reader that splits on newlines gets one line that is not valid JSON, so a perfectly good view is lost along with the broken one.

I handle the two moments separately, because neither covers the other. On opening, I look at the last byte, and if it is not a newline I write one through `append`. In the example, the byte at offset 210 is `0`, so a newline goes in at offset 211, `size_` becomes 212 and the next record starts on a fresh line. Using `append` means that `size_` counts the extra byte and that a failure to write it ends in the usual `giveUp`, with `openFile` returning false. I prefer this to truncating the old tail, because the tail may be a complete record that lacks just its newline, or text that the player added by hand, and I should not delete either.

Reading the last byte needs read access. Changing the main descriptor to read and write would be shorter, but a file that the player may write and not read would then fail to open, and a FIFO could open differently. A short-lived second descriptor avoids both problems. If it cannot be opened, or the read fails, I treat the file as ending properly, so recording goes on exactly as it does today. An empty file has no last byte, so it is answered before any open.

When a write fails partway, this run still knows exactly which bytes are its own, so it can remove them. Suppose `size_` is 200, the line is 90 bytes long, and `write` takes 40 before the disk is full. At present the file stays at 240 bytes. With the change, the file's length is compared with 200 plus 40, and as they match, the file is cut back to 200.

That comparison matters because `size_` counts the length found on opening plus what this object has written since, while a second running copy of the game could append to the same file. If the length differs from the expected sum, the fragment stays, since cutting could remove someone else's record. A small window remains between the check and the truncation, which I accept for a local log. If the truncation fails, nothing more is attempted, and the check on the next opening still puts later views on their own line.

The error passed to `giveUp` is saved in `err` before the cleanup runs, so neither `fstat` nor `ftruncate` can change what is logged. The added newline can push a file that sits right at the size limit one byte over it, or make rotation happen one byte earlier. The header promises that the two files never hold much more than twice the limit, so that is within its terms.

A test should seed a file with a whole line and a fragment without a newline, track one view, and expect three lines with the first two unchanged and the last one valid JSON. A file that already ends in a newline should gain no blank line, and an empty file should start directly with the record. The partial write can probably be provoked with a file size limit on the process, with its signal ignored; the file should then return to its earlier length and the log should carry the original write error.

@@ -4,7 +4,8 @@
  * when needed, and append last. size_ follows the file's length, so the size limit is checked
  * without asking the system. A failure ends in giveUp or in the catch block; both set failed_,
  * after which later views return at once. Nothing here locks, so calls on one object must not
- * overlap.
+ * overlap. A line that could only be written in part is taken back where that is safe, and
+ * openFile ends an unfinished line left by an earlier run, so a new view starts on its own line.
  */
 #include "platform/desktop/json_lines_analytics.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `file`, `size` bytes long, lacks a newline at its end. One that cannot be
+// read counts as complete: it may still be writable, and then views are recorded all the same.
+bool endsMidLine(const fs::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` bytes, dropping the `part` bytes written after them. A file of any
+// other length has been written to by someone else, such as a second running game, and is left
+// alone. False when the bytes are still there.
+bool takeBack(int fd, std::uintmax_t size, std::size_t part) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != size + part) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 std::string errorText(int err) {
     return std::generic_category().message(err);
@@ -125,6 +151,9 @@
     }
     // Lines from earlier runs count towards the limit, since O_APPEND writes after them.
     size_ = static_cast<std::uintmax_t>(st.st_size);
+    // The unfinished line is ended, not removed: it may be a whole record that lacks only its
+    // newline.
+    if (endsMidLine(file_, size_)) return append("\n");
     return true;
 }
 
@@ -151,6 +180,8 @@
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
+            // Should this fail, the next run's openFile still ends the unfinished line.
+            if (done > 0) takeBack(fd_, size_, done);
             giveUp("writing to it", err);
             return false;
         }
